Adding, removing and renaming queue workers can silently lose work when commands overlap. If two edits of one project run at the same moment, or another command updates the project in between, the later save puts back the older values, although both callers were told they succeeded. Overlapping worker edits should build on each other and keep what other commands of the program stored meanwhile. The worker containers should follow the stored list, one edit of a project at a time. If the project is deleted before its containers are updated, the edit should fail with "Project not found".

The three editing commands share one shape today. Each calls find_project to get an owned copy, checks it, changes its queue_workers, and passes the copy to save_then_follow. That function normalizes the list, stamps updated_at and calls save_project. Reading and saving each take the database lock for their own short scope, so the lock is free between them. The comment above save_then_follow admits the result: another writer's change to the row in that gap is overwritten.

The gap matters because these commands run as separate tasks, and save_project rewrites the whole stored row rather than just the worker list. A worker edit can therefore undo a change to the project's status or tunnel address, and another worker edit can undo this one. The interface gets a normal answer in both cases, so the loss goes unnoticed until somebody looks at the list again.

Take a project with the workers "default" and "emails" and two overlapping add_queue_worker calls. Today both can read two workers, both append one, and both save three, so one of the two additions is gone although both callers received a record. When reading, changing and saving happen under one hold of the lock, the first call saves three workers, the second reads those three and saves four, and each answer shows what that call stored.

Mixed edits behave the same way. With the single worker "default", suppose update_queue_worker sets worker 1 to "high" while add_queue_worker holds a copy it read earlier. If the add saves last, the stored list is "default" twice and the rename is lost. With one hold of the lock the list ends as "high" and "default" in either order, because the second edit starts from the first one's row.

I want the fix in the shared helper, not in each command. The helper takes the project id and a callable that changes a record, and it does the lookup, the change, the normalization, the timestamp and the write inside state.db.with. PoisonMutex suits this: an Error thrown by its body is an ordinary failure and leaves the database usable, so a refusal such as "At least one queue is required." can be thrown from inside the callable. Nothing is written in that case, since the write comes last.

I considered keeping the copy and comparing updated_at before saving, with a retry or a conflict error. That needs either a loop or a new message for the user, and the timestamp is a poor version number. Writing only the worker column would protect the other fields, but it would still lose one of two worker edits, and Database offers no such method. Holding the lock for one read and one write is simpler, and the callables only touch memory, so the hold stays short.

The checks on the stored list have to move inside the callable, because the stored list decides them. With 15 workers, two overlapping adds can both pass the limit today and both report success with 16 stored. Afterwards the second one reads 16 and is refused with "Maximum of 16 queues reached." The checks that need no project stay in front, so index 0 and empty queue names are still refused before the database is touched, and the order of the error messages does not change.

Correct saves alone would expose a second problem in the container step. Today that step runs with the caller's own copy. If one add saves three workers and the next saves four, the first one's step could run last with a list of three, and reconcile_queue_workers removes workers above the configured count. The stored list would then say four while only three containers exist. The step therefore has to read the row again when it starts, and steps of one project must not overlap.

I use one mutex per project id for this, taken inside the blocking job, with find_project called after it is acquired. Every edit saves before it waits for that mutex, so the last step to run sees every edit that saved before it. A single mutex for all projects would be shorter, but starting workers waits for their processes, and an edit of one project should not wait for another project's containers. The map of mutexes only grows by one entry per edited project, and std::map keeps references to its entries valid, so handing out a reference is safe.

The two locks cannot deadlock. The save holds the database lock and never asks for the project mutex, while the container step takes the project mutex first and the database lock only briefly for its read. A waiting step does occupy a thread of the blocking pool, but the step it waits for already has its own thread, so progress does not depend on a free one.

Deletion is the edge case that changes visibly. Today, a project deleted after the read is saved to no row, since update_project changes nothing for an unknown id, and the container step still runs for a project that no longer exists. With the new order, a deletion before the edit or between the save and the container step ends in "Project not found". A failure of the container step still leaves the edit saved, and the answer is still the record that this edit stored. Two removals of the same index that overlap now remove two workers, exactly as they do when sent one after the other.

A test should hold one edit's container step, or start two edits together, and then check that both are in the stored list and that the limit of 16 refuses the surplus add. It should also check that a refused edit leaves the row as it was, updated_at included. Two limits remain. The lock guards only this program's connection, so a write by the other program that shares the store is not covered; a transaction could cover it, once it is checked that Database opens none of its own. The plain start, stop and restart commands also do not take the project mutex, because they change no list.

@@ -1,5 +1,9 @@
 // Commands that run a project's Laravel queue workers and edit its list of workers. An edit is
 // saved before the containers are brought in line with it, and stays saved when that fails.
+// Edits of one project that overlap build on each other.
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "commands/command_groups.h"
@@ -31,14 +35,37 @@
   });
 }
 
-// Saves the edited list, then runs `follow` on the blocking pool with the saved record, which is
-// the answer. Between reading and this save another writer's change to the row is overwritten.
-models::Project save_then_follow(AppState& state, models::Project project, void (*follow)(const models::Project&)) {
-  project_config::normalize_queue_workers(project.queue_workers);
-  project.updated_at = db::now_iso();
-  save_project(state, project);
-  tasks::run_blocking_result([&project, follow] { follow(project); });
-  return project;
+// The lock under which one project's edits reach its containers, one edit at a time. It is made
+// on first use and kept while the program runs.
+std::mutex& follow_lock(const std::string& id) {
+  static std::mutex guard;
+  static std::map<std::string, std::mutex> locks;
+  std::lock_guard hold(guard);
+  return locks[id];
+}
+
+// Reads the stored project, lets `edit` change it and saves it, all under one hold of the database
+// lock: no other command of this program writes the row in between, and an Error from `edit` leaves
+// it as it was. Then runs `follow` on the blocking pool with the row as stored by then, so the last
+// of several overlapping edits brings the containers in line with all of them. Answers the record
+// this edit saved.
+template <class Edit>
+models::Project edit_then_follow(AppState& state, const std::string& id, void (*follow)(const models::Project&),
+                                 Edit edit) {
+  models::Project saved = state.db.with([&](db::Database& database) {
+    std::optional<models::Project> project = database.get_project(id);
+    if (!project) throw Error(kProjectNotFound);
+    edit(*project);
+    project_config::normalize_queue_workers(project->queue_workers);
+    project->updated_at = db::now_iso();
+    database.update_project(*project);
+    return *std::move(project);
+  });
+  tasks::run_blocking_result([&] {
+    std::lock_guard hold(follow_lock(id));
+    follow(find_project(state, id));
+  });
+  return saved;
 }
 
 // A new worker joins running ones at once; stopped workers stay stopped.
@@ -58,37 +85,38 @@
   if (index == 0) throw Error("Invalid queue index.");
 }
 
+// The stored list decides, so this check belongs inside the edit.
 void refuse_index_beyond(const models::Project& project, uint32_t index) {
   if (index > project.queue_workers.size()) throw Error("Queue not found.");
 }
 
 models::Project add_queue_worker(AppState& state, std::string id) {
-  models::Project project = find_project(state, id);
-  if (project.queue == models::QueueType::None) throw Error("This project has no queue configured.");
-  if (project.normalized_queue_worker_count() >= models::kMaxQueueWorkers) {
-    throw Error(text::format("Maximum of {} queues reached.", {std::to_string(models::kMaxQueueWorkers)}));
-  }
-  project.queue_workers.push_back(models::QueueWorkerConfig::default_worker());
-  return save_then_follow(state, std::move(project), start_added_worker_if_running);
+  return edit_then_follow(state, id, start_added_worker_if_running, [](models::Project& project) {
+    if (project.queue == models::QueueType::None) throw Error("This project has no queue configured.");
+    if (project.normalized_queue_worker_count() >= models::kMaxQueueWorkers) {
+      throw Error(text::format("Maximum of {} queues reached.", {std::to_string(models::kMaxQueueWorkers)}));
+    }
+    project.queue_workers.push_back(models::QueueWorkerConfig::default_worker());
+  });
 }
 
 models::Project remove_queue_worker(AppState& state, std::string id, uint32_t index) {
   refuse_index_zero(index);
-  models::Project project = find_project(state, id);
-  if (project.normalized_queue_worker_count() <= 1) throw Error("At least one queue is required.");
-  refuse_index_beyond(project, index);
-  project.queue_workers.erase(project.queue_workers.begin() + (index - 1));
-  return save_then_follow(state, std::move(project), stacks::laravel::reconcile_queue_workers);
+  return edit_then_follow(state, id, stacks::laravel::reconcile_queue_workers, [index](models::Project& project) {
+    if (project.normalized_queue_worker_count() <= 1) throw Error("At least one queue is required.");
+    refuse_index_beyond(project, index);
+    project.queue_workers.erase(project.queue_workers.begin() + (index - 1));
+  });
 }
 
 models::Project update_queue_worker(AppState& state, std::string id, uint32_t index, std::string queues) {
   refuse_index_zero(index);
   std::string names = models::clean_queue_names(queues);
   if (names.empty()) throw Error("Queue names cannot be empty.");
-  models::Project project = find_project(state, id);
-  refuse_index_beyond(project, index);
-  project.queue_workers[index - 1].queues = std::move(names);
-  return save_then_follow(state, std::move(project), restart_workers_if_running);
+  return edit_then_follow(state, id, restart_workers_if_running, [&](models::Project& project) {
+    refuse_index_beyond(project, index);
+    project.queue_workers[index - 1].queues = std::move(names);
+  });
 }
 
 }  // namespace
